The spray repeats itself. Switching the contact circle, tinting the particles, falling back to the object's own transform for the nozzle and posing the client are each written out at two or three points of the stroke, usually with their own null check. A comment at the lift is what keeps its pose in step with the one at the press. The gradient number is also looked up in the middle of the contact handler, although the colour has its own lookup. Please state each of these steps once, so a later change cannot miss a copy. Behaviour must stay exactly as it is.

The stroke of C_SprayDetect is made of a few small steps, and several of them are written out wherever they are needed. The circle collider is switched in f_Activ, f_DownInstrument and f_UpInstrument, each time with the same test of mc_colliderCircle. The particle startColor is set from SprayColour() in f_Activ and again in f_WorkSpray, with the same test of mp_particle. The fallback of mt_trans to the object's own transform stands in both Awake and f_WorkSpray.

None of this is wrong today, because the copies agree. The weakness is that nothing but care keeps them in agreement. The client pose shows it best: f_DownInstrument passes E_Instrument::shampoo with true, f_UpInstrument passes it with false, and a comment at the lift explains that both must name the same instrument. If someone gives the spray its own pose and changes only the press, the lift asks to end a pose that was not the one started.

The contact handler has a related awkwardness. For a plain spray it calls f_SetColor(SprayColour()), so the choice of controller value or fallback is hidden behind a name. For a gradient spray the same kind of choice, with 1 as the fallback, is spelled out inside the call to f_SetGradient, two levels deep. The two branches do the same job, yet they read differently.

I give each step one small function in the anonymous namespace, next to SprayColour(). SprayGradient() returns the controller's number or 1, and ColourStrand() picks between gradient and colour for one strand. TintParticles() and SwitchCircle() take the pointer that may be null and hold the test for it. PoseClient() is the only one that names the shampoo, so the rule that press and lift match follows from the code, and the comment moves there.

Private member functions would be the other obvious form, but they have to be declared in the class, and that means touching the header for something that only this implementation needs. Free functions are enough, because mp_particle, mc_colliderCircle and mt_trans are public members of C_SprayDetect. m_gradient is simply passed as a bool.

For the nozzle I use a function that takes the spray itself, since it has to store the fallback in mt_trans as well as return it. Awake calls it only for that side effect, so I say so in a comment there. f_WorkSpray uses the returned reference directly. The fallback in f_WorkSpray must survive, because mt_trans is a public pointer and can still be null when the finger goes down, for instance if something clears it after Awake.

Moving the nozzle gets simpler too. The present line builds a Vec3 from the finger's x and y and the transform's own position().z. Transform already has a SetPosition overload with two floats that does exactly this. With the nozzle at (0, 0, -2) and a finger at (0.25, 0.4, 0), the present line sets (0.25, 0.4, -2), and the two-argument call sets the same point. The finger's depth of 0 is ignored either way, so the comment about depth stays true.

The gradient is the other case worth following with values. With m_gradient true and mc_usedidGradient at 3, the handler passes 3 to f_SetGradient now, and ColourStrand() passes 3 through SprayGradient() afterwards. Without a registered controller both give 1. With m_gradient false and no controller, the strand receives white from SprayColour() in both versions. The value is still read at each contact, so a new choice made during the stroke keeps taking effect at the next one.

Order matters in this code, and I leave it alone. On the press the client is posed, then the circle is enabled, then f_WorkSpray moves the nozzle. On the lift the circle goes off before C_HairsController::f_DoneWorkInstrument saves the hair, so that no later contact changes a strand whose look is already stored. The new calls stand exactly where the old statements stood, and the comments that explain these two points stay beside them. That is also why I do not fold the emission and the circle into one combined stop function: f_Emission is a private member that a free function cannot call, and the remark about saving the hair belongs to the circle alone.

Null handling needs the same attention. A spray without a circle or without particles skips those steps today, and it still does, because the tests move into SwitchCircle() and TintParticles() unchanged. In the contact handler a collider tagged Hair that has no C_Hair leads to an early return. Folding the lookup into the if condition lets it fall out of the branch instead, and since nothing follows the chain of tag tests, the result is the same. The check at the top that the circle exists and is enabled is not duplicated, so it stays in place.

I leave the tests of C_Sound::mc_this alone. Each one guards a different call, f_Instrument, f_StopInstrument or f_Character, so wrapping them would only trade one line for another. The save through C_HairsController::mc_this occurs once at the lift and has no copy to merge with.

No caller notices anything, since the public functions keep their signatures and effects. Tests should pin down what the merged steps promise: the circle is off after f_Activ, on after a press and off again after a lift. They should also check that the nozzle keeps its z while x and y follow the finger, with mt_trans both set and null. A contact with a hair strand should give the controller's gradient number, 1 without a controller, and the chosen colour for a plain spray. Finally, a spray with neither particles nor circle should go through a whole stroke without failing.

@@ -27,10 +27,48 @@
   return C_InstrumentController::mc_this ? C_InstrumentController::mc_this->mc_usedColorSpray
                                          : engine::Color::White();
 }
+
+// The controller's number as it is, counted from 1, with 1 as the fallback.
+int SprayGradient() {
+  return C_InstrumentController::mc_this ? C_InstrumentController::mc_this->mc_usedidGradient : 1;
+}
+
+// Gives the strand the gradient or the plain colour that is chosen at this moment.
+void ColourStrand(C_Hair& _hair, bool _gradient) {
+  if (_gradient) {
+    _hair.f_SetGradient(SprayGradient());
+  } else {
+    _hair.f_SetColor(SprayColour());
+  }
+}
+
+// The particles take the colour that is chosen at this moment.
+void TintParticles(engine::ParticleSystem* _particle) {
+  if (_particle) _particle->settings().startColor = engine::MinMaxColor(SprayColour());
+}
+
+// A spray without a circle has nothing to switch.
+void SwitchCircle(engine::CircleCollider2D* _circle, bool _on) {
+  if (_circle) _circle->SetEnabled(_on);
+}
+
+// Both sprays pose the client as the shampoo does. Down and lift both come through here, so the
+// pose that was started is the one that ends.
+void PoseClient(bool _work) {
+  InstrumentClient::f_SetWorkInstrument(_work, E_Instrument::shampoo);
+}
+
+// The transform that follows the finger: mt_trans, which becomes the spray's own transform when it
+// is not set.
+engine::Transform& Nozzle(C_SprayDetect& _spray) {
+  if (!_spray.mt_trans) _spray.mt_trans = &_spray.transform();
+  return *_spray.mt_trans;
+}
 }  // namespace
 
 void C_SprayDetect::Awake() {
-  if (!mt_trans) mt_trans = &transform();
+  // Called only to fill mt_trans.
+  Nozzle(*this);
 }
 
 void C_SprayDetect::f_Emission(bool _on) {
@@ -64,18 +102,17 @@
 void C_SprayDetect::f_Activ(bool _activ) {
   A_Instrument::f_Activ(_activ);
   f_ShowCan();
-  if (mp_particle) mp_particle->settings().startColor = engine::MinMaxColor(SprayColour());
+  TintParticles(mp_particle);
   // Off whether the spray is being chosen or put away; only a finger going down starts it.
   f_Emission(false);
-  if (mc_colliderCircle) mc_colliderCircle->SetEnabled(false);
+  SwitchCircle(mc_colliderCircle, false);
 }
 
 void C_SprayDetect::f_DownInstrument(engine::Vec3 _pos) {
   if (C_Sound::mc_this) C_Sound::mc_this->f_Instrument(kSound);
-  // Both sprays pose the client as the shampoo does.
-  InstrumentClient::f_SetWorkInstrument(true, E_Instrument::shampoo);
+  PoseClient(true);
   // Enabled before the nozzle moves to the finger; until then OnTriggerStay2D ignores contacts.
-  if (mc_colliderCircle) mc_colliderCircle->SetEnabled(true);
+  SwitchCircle(mc_colliderCircle, true);
   f_WorkSpray(_pos);
 }
 
@@ -83,11 +120,10 @@
   // Repeated on each drag, which also restarts a particle system that has stopped meanwhile.
   f_Emission(true);
   f_ShowCan();
-  if (!mt_trans) mt_trans = &transform();
   // The nozzle keeps its own depth, so only x and y come from the finger.
-  mt_trans->SetPosition({_pos.x, _pos.y, mt_trans->position().z});
+  Nozzle(*this).SetPosition(_pos.x, _pos.y);
   // A colour picked meanwhile shows at once.
-  if (mp_particle) mp_particle->settings().startColor = engine::MinMaxColor(SprayColour());
+  TintParticles(mp_particle);
 }
 
 void C_SprayDetect::f_DragInstrument(engine::Vec3 _pos) {
@@ -99,14 +135,7 @@
   // A contact that arrives while the circle is off or not set must not colour anything.
   if (!mc_colliderCircle || !mc_colliderCircle->enabled()) return;
   if (_other.CompareTag("Hair")) {
-    C_Hair* hair = _other.GetComponent<C_Hair>();
-    if (!hair) return;
-    if (m_gradient) {
-      // Passes the controller's number as it is, counted from 1, with 1 as the fallback.
-      hair->f_SetGradient(C_InstrumentController::mc_this ? C_InstrumentController::mc_this->mc_usedidGradient : 1);
-    } else {
-      hair->f_SetColor(SprayColour());
-    }
+    if (C_Hair* hair = _other.GetComponent<C_Hair>()) ColourStrand(*hair, m_gradient);
   } else if (_other.CompareTag("Bubble")) {
     if (C_Buble* bubble = _other.GetComponent<C_Buble>()) bubble->f_Shower();
   }
@@ -114,13 +143,11 @@
 
 void C_SprayDetect::f_UpInstrument() {
   if (C_Sound::mc_this) C_Sound::mc_this->f_StopInstrument();
-  // Names the same instrument as f_DownInstrument did, so the pose that was started is the one
-  // that ends.
-  InstrumentClient::f_SetWorkInstrument(false, E_Instrument::shampoo);
+  PoseClient(false);
   f_Emission(false);
   // Switched off before the hair is saved, so no later contact changes a strand after its look was
   // stored.
-  if (mc_colliderCircle) mc_colliderCircle->SetEnabled(false);
+  SwitchCircle(mc_colliderCircle, false);
   if (C_HairsController::mc_this) C_HairsController::mc_this->f_DoneWorkInstrument();
   if (C_Sound::mc_this) C_Sound::mc_this->f_Character(E_GameState::game, 2);
 }
